The selection test resolves its texts against one score, which has four staves and four measures. Because both limits are 4, a parser that mixed up the staff count and the measure count would still give the expected messages. The out-of-range cases also ask for staff 9, staff 99 and measure 9, so a limit that is off by one would pass. Please cover a second score whose staff and measure counts differ, with a multi-staff part in front, and check the first staff and the first measure past the end. Existing checks must stay as they are.

The test loads `FourStaves()`, a score with parts Fl, Pno and Vc. Pno has two staves, so the score has four staves, and the lambda that builds each part writes four measures. The last valid staff and the last valid measure are therefore both 4. That coincidence weakens the test: the expected texts "staff 9 is past the last staff (4)" and "measure 9 is past the last measure (4)" contain the same limit, and the same requested number as well.

Suppose the parser compared a staff number with the score's measure count, or printed the measure count in the staff message. For "9:1-1" it would compare 9 with 4 and print 4 in either case, so the test would pass. The same holds for "1:2-9" with the counts swapped the other way. A limit hard-coded to 4 would pass too. I have no reason to think the parser does any of this, but a test of these messages should be able to tell.

The second weakness is the distance from the limit. The staff refusals use 9 and 99, and the measure refusal uses 9. A comparison that let one extra staff or measure through would still refuse those numbers. The values that catch such a mistake are staff 5 and measure 5, the first ones that do not exist in this score.

For the first weakness I want a second score rather than a different shape for the present one. Giving `FourStaves()` six measures would separate the two counts, but it would force me to rewrite expectations that are correct today, and it would still leave a single numbering of staves. With two scores, the same kind of text has to give different answers, which shows that the answers come from the score. So the existing score keeps its content, and the new one is `SixStaves()`: Org with three staves, Vn with one, Pno with two, and three measures.

The lambda inside `FourStaves()` cannot serve a second score, because it is local and its measures 2 to 4 are written out as literal text. I turn it into a function `Part` that takes the measure count and writes the empty measures in a loop starting at 2. With a count of 4 the loop produces measures 2, 3 and 4, so the XML for the first score is the same as before. I keep the staff count as a string, since it goes straight into `<staves>` and the present calls already pass it that way.

Putting Org first matters for the numbering. In the present score the part before Pno has one staff, so Pno starts at staff 2, which is also its position in the part list. In the new score Vn is the second part but is staff 4, and Pno starts at 5. A resolver that used the part's index instead of its first staff would answer 2 for Vn, whereas the test expects "4-4:1-3" for "Vn:1-3". "Pno/2:3" must give "6-6:3-3", which is the last staff and the last measure, so both limits are also checked from the accepted side.

For destinations I use "all:1-3", which must end at staff 6 and give "1-6:1-3". I also use "Pno,1-2,Vn:2". A part id stands for the part's first staff, and a destination becomes one region per run of adjacent staves. Pno is therefore staff 5 and Vn staff 4, and the result is "1-2:2-2 4-5:2-2". This merges two staves that belong to different parts and are listed in reverse order, while staff 3 keeps the two regions apart.

The refusals on the second score are where swapped counts show. "7:1-1" must say that staff 7 is past the last staff (6), and "1:1-4" that measure 4 is past the last measure (3). With the counts swapped, the first message would name 3 and the second text would be accepted, because 4 is below 6. "Org/4:1-1" must be refused because Org has 3 staves, even though the score does have a staff 4. That separates the limit within a part from the limit of the score.

In the existing table I add "5:1-1" and "3-5:1-1" next to the staff refusals, and "1:4-5" next to the measure refusal. Each names 5 as the number past the limit of 4. The last one starts at a valid measure, so the end of the range alone must cause the refusal. The messages keep the wording that the neighbouring cases already expect, so I am probably relying on no new behaviour of the parser.

The new test uses direct `EXPECT_EQ` calls instead of a second table. There are only eight of them, and a failing one prints the `Resolve` expression with its text, so nothing has to be streamed to identify it. It does need the role names, so `kSource` and `kDest` move from the body of the first test to the enclosing namespace. Their values do not change, and the table can keep using them.

One comment would become false. `FourStaves()` says that every expected region below relies on its numbering, which no longer holds once another score is in use, so it should refer only to the regions expected of that score. `SixStaves()` needs its own comment saying why its counts differ, because someone could otherwise even them out and lose the point of the test. The parser itself needs no change, but running the test still has to confirm that it gives these messages at the exact limits.

@@ -11,21 +11,34 @@
 namespace qz::musicxml {
 namespace {
 
+// One part of `staves` staves and `measures` measures.
+std::string Part(const char* id, const char* staves, int measures) {
+    // The first measure sets divisions 1 and the staff count and holds one rest of duration 4.
+    // The measures after it are empty.
+    std::string out = std::string("<part id=\"") + id + "\"><measure number=\"1\"><attributes>" +
+                      "<divisions>1</divisions><staves>" + staves + "</staves></attributes>" +
+                      "<note><rest/><duration>4</duration></note></measure>";
+    for (int number = 2; number <= measures; ++number)
+        out += "<measure number=\"" + std::to_string(number) + "\"/>";
+    return out + "</part>";
+}
+
 // Staves: 1 Fl, 2-3 Pno (two staves), 4 Vc; four measures.
 std::string FourStaves() {
-    // Each part's first measure sets divisions 1 and its staff count and holds one rest of
-    // duration 4. Three empty measures follow, so every part has four measures.
-    auto part = [](const char* id, const char* staves) {
-        return std::string("<part id=\"") + id + "\"><measure number=\"1\"><attributes>" +
-               "<divisions>1</divisions><staves>" + staves + "</staves></attributes>" +
-               "<note><rest/><duration>4</duration></note></measure><measure number=\"2\"/>" +
-               "<measure number=\"3\"/><measure number=\"4\"/></part>";
-    };
     // Staves are numbered straight through the parts in list order. Fl is staff 1, Pno takes 2 and
-    // 3, and Vc is 4, which is the numbering every expected region below relies on.
+    // 3, and Vc is 4, which is the numbering the regions expected of this score rely on.
     return testing::Partwise(
         "<part-list><score-part id=\"Fl\"/><score-part id=\"Pno\"/><score-part id=\"Vc\"/>"
-        "</part-list>" + part("Fl", "1") + part("Pno", "2") + part("Vc", "1"));
+        "</part-list>" + Part("Fl", "1", 4) + Part("Pno", "2", 4) + Part("Vc", "1", 4));
+}
+
+// Staves: 1-3 Org (three staves), 4 Vn, 5-6 Pno (two staves); three measures.
+std::string SixStaves() {
+    // The staff count and the measure count differ from each other and from the 4 of FourStaves, so
+    // a limit taken from the wrong count, or fixed, gives a wrong result here.
+    return testing::Partwise(
+        "<part-list><score-part id=\"Org\"/><score-part id=\"Vn\"/><score-part id=\"Pno\"/>"
+        "</part-list>" + Part("Org", "3", 3) + Part("Vn", "1", 3) + Part("Pno", "2", 3));
 }
 
 // Regions as "slots:measures" joined by spaces, or the message.
@@ -44,14 +57,16 @@
     return out;
 }
 
+// The two roles, under names short enough for one case per line.
+constexpr SelectionRole kSource = SelectionRole::kSource;
+constexpr SelectionRole kDest = SelectionRole::kDestination;
+
 TEST(Selection, ResolvesOrSaysWhatIsWrong) {
     std::string error;
     // The assertion stops the test when loading fails, so loaded is never used while null, and the
     // message explains why.
     auto loaded = testing::Load(FourStaves(), &error);
     ASSERT_TRUE(loaded) << error;
-    constexpr SelectionRole kSource = SelectionRole::kSource;
-    constexpr SelectionRole kDest = SelectionRole::kDestination;
     // The role changes the rules. A source must be exactly one staff, so "1,2" and "all" are
     // refused there. A destination list is sorted and merged into regions: "4,Fl" gives 1-1 then
     // 4-4, and "Pno/2,1-2" gives one region 1-3 because Pno/2 is staff 3. Duplicates across items,
@@ -72,6 +87,8 @@
         {"4-2:1-4", kDest, "staves 4-2 are reversed: write 2-4"},
         {"2-99:1-4", kDest, "staff 99 is past the last staff (4)"},
         {"9:1-1", kSource, "staff 9 is past the last staff (4)"},
+        {"5:1-1", kSource, "staff 5 is past the last staff (4)"},
+        {"3-5:1-1", kDest, "staff 5 is past the last staff (4)"},
         {"0:1-1", kSource, "staves count from 1, not 0"},
         {"0-2:1-1", kDest, "staves count from 1, not '0-2'"},
         {"Ob:1-1", kSource, "no staff or part 'Ob' in the score (see motifgraft show)"},
@@ -85,6 +102,7 @@
         {"all:1-1", kSource, "the source is one staff, not 'all'"},
         {"1:4-2", kSource, "measures 4-2 are reversed: write 2-4"},
         {"1:2-9", kDest, "measure 9 is past the last measure (4)"},
+        {"1:4-5", kDest, "measure 5 is past the last measure (4)"},
         {"1:0-1", kDest, "measures count from 1, not '0-1'"},
         {"1:a-b", kDest, "measures are FIRST-LAST counted from 1, not 'a-b'"},
         {"1", kSource, "a selection is STAFF:FIRST-LAST, not '1'"},
@@ -96,5 +114,24 @@
         EXPECT_EQ(Resolve(c.text, c.role, loaded->model), c.expected) << c.text;
 }
 
+TEST(Selection, NumbersAndLimitsComeFromTheScore) {
+    std::string error;
+    auto loaded = testing::Load(SixStaves(), &error);
+    ASSERT_TRUE(loaded) << error;
+    const Score& score = loaded->model;
+    // Org takes three staves, so Vn is staff 4 and Pno starts at 5.
+    EXPECT_EQ(Resolve("Org/3:2-3", kSource, score), "3-3:2-3");
+    EXPECT_EQ(Resolve("Vn:1-3", kSource, score), "4-4:1-3");
+    EXPECT_EQ(Resolve("Pno/2:3", kSource, score), "6-6:3-3");
+    EXPECT_EQ(Resolve("all:1-3", kDest, score), "1-6:1-3");
+    // Adjacent staves of different parts make one region.
+    EXPECT_EQ(Resolve("Pno,1-2,Vn:2", kDest, score), "1-2:2-2 4-5:2-2");
+    // Each limit is the score's own, and a part's limit is not the score's: staff 4 exists, but
+    // not in Org.
+    EXPECT_EQ(Resolve("7:1-1", kSource, score), "staff 7 is past the last staff (6)");
+    EXPECT_EQ(Resolve("1:1-4", kDest, score), "measure 4 is past the last measure (3)");
+    EXPECT_EQ(Resolve("Org/4:1-1", kDest, score), "part Org has 3 staves, no staff 4");
+}
+
 }  // namespace
 }  // namespace qz::musicxml
